When the holdings tab is filled again for the same client while its rows are still in the grid, for example when the first quote of a security without a price arrives, the trader loses their place. The selected holdings are no longer selected, and the securities that were opened or closed no longer stand as the trader left them. Somebody picking holdings to mark has to start over. After such a refill, holdings still present and shown should keep their selection and their opened or closed state. Nothing should carry over to another client's holdings.

OnDisplaySellFromExisting rebuilds the holdings tree from nothing. It calls clearRows on the model and then creates all rows anew from the active client's holdings. The view's selection and its expansion state belong to the rows that existed before, so both go away with them. After the flush the function calls refilter, whose comment says the value filter holds over a refill. The filter is therefore the one piece of the trader's view that is deliberately carried across.

The loss matters because a refill is not always something the trader asks for. The window remembers securities that had no last price when the holdings were shown, and the first quote of one of them fills the holdings again. The commands that mark holdings to margin funding or to delivery work from the selected rows. A quote arriving while somebody is picking holdings can therefore undo the picking.

Row ids cannot carry the state over, since they belong to the rows that clearRows drops. The holding_index in the row data is no better. By the time the fill runs, the holdings vector has probably been replaced already when the fill follows a fetch, so an old index could point at a different record. The state has to be read from what the old rows themselves hold, before clearRows is called.

I therefore name each row by four parts: the token in its row data, which summary of that token it belongs to, its position under that summary, and the segment text in column 1. A summary row uses position -1 and an empty segment text. The second part is needed because one token can have two summaries when its holdings are not adjacent. Without it, opening one summary would also open the other.

Take a client with tokens 101 and 202, where the trader has opened 101, left 202 closed and selected the second row under 101, whose segment text is "Delivery". Today the fill drops those rows and nothing afterwards puts the selection or the open state back. With the change, the selected row is remembered as (101, 0, 1, "Delivery"), and the summaries (101, 0, -1, "") and (202, 0, -1, "") are remembered as open and closed. After the refill the rows with the same keys get that state again.

If the second row under 101 comes back with another segment text, say "Funding", its key is (101, 0, 1, "Funding") and it is not selected. I prefer that to guessing, because the selection feeds a command that sends a request. A security that was not there before has no remembered key either, so it keeps whatever state the fill gives it.

The client needs its own guard. Two clients can hold the same token in the same segment, and a selection that moves from one client's holding to another's would be worse than a lost one. The window has no member that says whose rows the grid shows, and adding one would change the class declaration. I keep that name as a dynamic property on the grid widget, which lives exactly as long as the grid. The name joins client_code and holdings_client, because a dealer at its own slot uses the second one. When the stored name differs from the active client's, nothing is remembered.

Restoring has to come after refilter, because only then is it known which rows the applied filter shows. A row that the filter hides is not selected again, so the commands do not act on a holding the trader cannot see. This also agrees with OnApplyFilter1, which clears the selection when the filter changes: only what is selected just before the refill is remembered, so a selection cleared there does not return.

The order within the restore matters too. Selecting a row may make it the current one, and a Qt tree view opens the parents of a row it scrolls to. I select first and set the opened or closed state second, so a selected holding under a closed security leaves that security closed. Both states are stored, not only the open ones, so the result does not depend on whether fresh rows start open or closed.

For the expansion state I go through the tree view and its proxy model. GridView also offers isGroupExpanded and setGroupExpanded, but those are described for group rows, and the holdings summaries are ordinary rows with children. Whether they would accept such rows still has to be checked, whereas isExpanded and setExpanded on the mapped index work for any row. A hidden row maps to an invalid index, and I skip it both when reading and when restoring.

On the first fill the property is not set, so nothing is remembered and the restore returns at once. The same early return applies when the grid was emptied before the fill, since there are no rows to read. When no client is active, the function still returns -1 before any of this, and the old rows stay as they are. The sums, texts and row data of the fill are not involved, and the publish of the risk records still follows the refilter.

A test should fill the holdings of one client with two securities, open one, select a detail row and run the fill again. It should then expect the same security open, the other closed and the same holding selected. A second case should change the active client to one with the same token and expect an empty selection. A third should apply a value filter, select a shown row and refill, and check that the selection contains no hidden row. It is also worth checking a token that has two summaries, with only the second one open.

@@ -1,6 +1,7 @@
 // The holdings tab: each security's summary over its holdings with their
-// rows, the grand total, the value filter its header menu leaves pending,
-// and marking holdings to margin funding or delivery.
+// rows, the grand total, the rows kept open and selected over a refill, the
+// value filter its header menu leaves pending, and marking holdings to margin
+// funding or delivery.
 #include "positions/CNetPosition.h"
 #include "positions/CNetPositionDetail.h"
 
@@ -20,13 +21,96 @@
 #include "ui/modal_host.h"
 #include "pf/number_text.h"
 
+#include <QAbstractProxyModel>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace netposition_detail;
+
+namespace {
+
+// The grid's property that names the client its rows were filled for.
+constexpr const char* kFilledForProperty = "holdingsFilledFor";
+
+// What names a holdings row over a refill, which makes every row anew: its token, which summary of
+// that token it belongs to, its position under the summary (-1 for the summary itself) and its
+// segment text.
+using HoldingRowKey = std::tuple<int, int, int, QString>;
+
+// The summaries the trader left open (true) or closed (false), and the selected rows.
+struct HoldingsPlace {
+    std::map<HoldingRowKey, bool> expanded;
+    std::set<HoldingRowKey> selected;
+};
+
+// Every row with its key, in grid order.
+std::vector<std::pair<HoldingRowKey, int>> keyedHoldingRows(const ui::GridModel& m)
+{
+    std::vector<std::pair<HoldingRowKey, int>> rows;
+    std::map<int, int> summaries; // per token, its summaries so far
+    for (int top : m.ownerTopRows()) {
+        const HoldingRowData* d = m.rowDataAs<HoldingRowData>(top);
+        if (!d)
+            continue;
+        const int nth = summaries[d->token]++;
+        rows.emplace_back(HoldingRowKey(d->token, nth, -1, QString()), top);
+        int position = 0;
+        for (int child : m.childrenOf(top))
+            rows.emplace_back(HoldingRowKey(d->token, nth, position++, m.text(child, 1)), child);
+    }
+    return rows;
+}
+
+// The row's index in the tree; invalid when the filter hides the row.
+QModelIndex treeIndexOf(ui::GridView& g, int row)
+{
+    const auto* proxy = qobject_cast<QAbstractProxyModel*>(g.tree()->model());
+    return proxy ? proxy->mapFromSource(g.model().indexOf(row)) : QModelIndex();
+}
+
+HoldingsPlace holdingsPlaceOf(ui::GridView& g)
+{
+    HoldingsPlace place;
+    const std::vector<int> ids = ui::selectedRowIds(g);
+    const std::set<int> selected(ids.begin(), ids.end());
+    for (const auto& [key, row] : keyedHoldingRows(g.model())) {
+        if (selected.count(row))
+            place.selected.insert(key);
+        const QModelIndex index = treeIndexOf(g, row);
+        if (index.isValid() && !g.model().childrenOf(row).empty())
+            place.expanded[key] = g.tree()->isExpanded(index);
+    }
+    return place;
+}
+
+void restoreHoldingsPlace(ui::GridView& g, const HoldingsPlace& place)
+{
+    if (place.expanded.empty() && place.selected.empty())
+        return;
+    const auto rows = keyedHoldingRows(g.model());
+    // Selecting comes first: the tree may open a summary to show a row made current.
+    for (const auto& [key, row] : rows)
+        if (place.selected.count(key) && g.isRowShown(row))
+            g.selectRow(row, true);
+    for (const auto& [key, row] : rows) {
+        const auto was = place.expanded.find(key);
+        if (was == place.expanded.end())
+            continue;
+        const QModelIndex index = treeIndexOf(g, row);
+        if (index.isValid())
+            g.tree()->setExpanded(index, was->second);
+    }
+}
+
+} // namespace
 
 // Builds a fresh filter from the grid's pending one, carrying over only its column, its all-values
 // flag and its checked values. Every other field keeps the default of a newly made
@@ -70,8 +154,9 @@
     m.touchAll();
 }
 
-// Rebuilds the whole holdings tree from the active client's holdings. It returns -1 when no client
-// is active and 0 otherwise.
+// Rebuilds the whole holdings tree from the active client's holdings. Rows of the same client that
+// come back stay open, closed and selected as they were. It returns -1 when no client is active and
+// 0 otherwise.
 int CNetPosition::OnDisplaySellFromExisting()
 {
     WriteLog(3, "Entry CNetPosition::OnDisplaySellFromExisting");
@@ -80,6 +165,14 @@
         return -1;
     ui::GridView* g = m_grids[Holdings];
     ui::GridModel& m = g->model();
+    // Read before the rows go, and only from rows of this same client: another client's selection
+    // must never fall on these holdings.
+    const QString filledFor = qs(std::string(FixedTextView(active->client_code)) + "|"
+                                 + std::string(FixedTextView(active->holdings_client)));
+    HoldingsPlace place;
+    if (g->property(kFilledForProperty).toString() == filledFor)
+        place = holdingsPlaceOf(*g);
+    g->setProperty(kFilledForProperty, filledFor);
     m.clearRows();
     std::vector<PositionRecord>& h = RiskArraysOf(*active).holdings;
     WriteLog(3, formatText("No of Stocks :<%d>", static_cast<int>(h.size())));
@@ -288,6 +381,7 @@
     m.flush();
     // Refiltering runs after the flush so the new rows pass through the applied filter.
     g->refilter(); // the applied value filter holds over a refill
+    restoreHoldingsPlace(*g, place); // after the filter, so no hidden row is selected
     PublishActiveRiskRecords(); // the stock balances are known now
     return 0;
 }
